`dateTimeToMillisOrNull` accepts date-times that `dateTimeFromMillis` refuses. An instant more than 8.64e15 milliseconds from the Unix epoch is turned into a number and can be stored without complaint, and the failure appears only when that value is read back. By then the caller that supplied the bad date-time is long gone.

Converting such a date-time for storage should fail with a `RangeError` that states the milliseconds. The two limits themselves must stay valid. A missing or invalid date-time must still give nothing, and reading must behave as it does today, including its message.

The two directions of the date-time conversion disagree about what a legal instant is. `dateTimeFromMillis` compares its argument with `kMaxMillis`, which is 8'640'000'000'000'000, and throws a `RangeError` when the value lies beyond it on either side. `dateTimeToMillisOrNull` checks that there is a date-time and that it is valid, and then returns `toMSecsSinceEpoch()` as it comes. No comparison with the limit happens on that side.

That matters because `isValid()` answers a different question. `QDateTime` can represent instants well past 8.64e15 milliseconds, so a valid one may still lie outside the range this code is willing to read. The result is a number that goes out through one function and is refused by its counterpart.

The cost falls in the wrong place. The repositories pass `purgedAt`, `lastSuccessAt` and `lastAttemptAt` through the writer, and the row readers bring `purgedAt` and `lastSuccessAt` back through the checked reader. A bad value would therefore save quietly and then make the conversion of its row throw on a later load. A failure at write time points at the code that produced the date-time, and it probably also leaves the previously stored value in place, since the exception arises while the column values are still being prepared.

Take a date-time made from 8'640'000'000'000'001 milliseconds, one past the upper limit. At present `dateTimeToMillisOrNull` returns 8640000000000001, and handing that number to `dateTimeFromMillis` throws "Milliseconds out of range: 8640000000000001". With the new check the first call already throws a `RangeError`, with the text "Date-time out of range: 8640000000000001 ms since the epoch". For an ordinary instant such as 1'700'000'000'000 the writer returns 1700000000000 both before and after.

I want a single definition of the range, so the comparison moves into a small predicate, `isReadableMillis`, next to `kMaxMillis`, and both directions call it. Repeating the two comparisons in the writer would work today, but it would allow the sides to drift apart again. The predicate keeps both limits inclusive, as the present reader does. It compares against the negative and the positive limit separately instead of taking an absolute value, because the absolute value of the smallest `qint64` does not fit in a `qint64`.

Returning `std::nullopt` for an out-of-range instant would be the smaller change, since the function already does that for an invalid date-time. I reject it because nothing has a meaning of its own in these columns: a group whose `purgedAt` is empty presumably counts as not purged. Clamping to the nearest limit is no better, because it stores an instant that nobody supplied. An exception is how the reader already treats the same numbers, and `RangeError` is the type it uses.

The writer could also call `dateTimeFromMillis` on its own result and let that throw. That would build a second local date-time only to discard it, and the message would be the same for a bad stored number and a bad date-time about to be stored. I prefer a helper, `millisToStore`, with its own wording, so that the text of the error tells which direction failed. The message carries the milliseconds and not a formatted date, because Qt's ISO format gives an empty string for years beyond 9999, and instants past this limit are far beyond that.

The order of the checks in `dateTimeToMillisOrNull` stays important. The test for a missing or invalid date-time comes first and still returns `std::nullopt`, so the range is examined only for a value whose milliseconds mean something. The reader keeps its condition in effect and its message text unchanged; it only asks the shared predicate instead of spelling out the bounds.

What callers can notice is that `dateTimeToMillisOrNull` may now throw where it used to return a number. The signature does not change, and calls with dates inside the range get the same result. `RangeError` derives from `ArgumentError` and so from `Error`, which means that handlers for the program's own errors catch it. The comment on the declaration in the header mentions a `RangeError` only for the reader, so it deserves a matching sentence at some later point. The comment at the top of this file can state the shared range now.

A test should pin the writer at its edges. Date-times made from 8'640'000'000'000'000 and from its negative should return exactly those numbers, and the neighbours one millisecond further out on each side should throw `RangeError`. An empty optional and a default-constructed `QDateTime` should still give `std::nullopt`. It is also worth feeding the two accepted limits back through `dateTimeFromMillis`, because the agreement between the two functions is the property that this change is meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Converts stored column values to C++ values and back: epoch milliseconds to local date-times,
- * and JSON text to lists. The two list readers differ in strictness: the text reader throws at the
- * first element of another kind, while the integer reader drops what it cannot use. No state is
- * kept between calls.
+ * and JSON text to lists. Date-times have one range in both directions: what the reader would
+ * refuse is refused on the way into a column too. The two list readers differ in strictness: the
+ * text reader throws at the first element of another kind, while the integer reader drops what it
+ * cannot use. No state is kept between calls.
  */
 #include "db/converters.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 namespace converters_detail {
+// The furthest distance from the epoch, before or after it, that a stored instant may have.
 constexpr qint64 kMaxMillis = 8'640'000'000'000'000LL;
+
+// Whether dateTimeFromMillis takes the value. Both limits are themselves accepted. They are
+// compared one by one, as the smallest qint64 has no absolute value.
+constexpr bool isReadableMillis(qint64 millis) {
+  return millis >= -kMaxMillis && millis <= kMaxMillis;
+}
 
 // C++ division truncates towards zero, so an inexact quotient of operands with opposite signs is
 // lowered by one: -1500 / 1000 gives -1, remainder -500, hence -2.
@@ -22,12 +30,22 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The milliseconds of a valid date-time. QDateTime reaches further than the reader does, so an
+// instant that could not be read back fails here, where its origin is still known.
+qint64 millisToStore(const QDateTime& dateTime) {
+  const qint64 millis = dateTime.toMSecsSinceEpoch();
+  // The message gives the number, as the ISO text of a year beyond 9999 is empty.
+  if (!isReadableMillis(millis))
+    throw RangeError(
+        QStringLiteral("Date-time out of range: %1 ms since the epoch").arg(millis));
+  return millis;
+}
 }  // namespace converters_detail
 }  // namespace
 
 QDateTime dateTimeFromMillis(qint64 millis) {
-  // Both limits are themselves accepted.
-  if (millis > converters_detail::kMaxMillis || millis < -converters_detail::kMaxMillis)
+  if (!converters_detail::isReadableMillis(millis))
     throw RangeError(QStringLiteral("Milliseconds out of range: %1").arg(millis));
   return QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
 }
@@ -39,7 +57,8 @@
 
 std::optional<qint64> dateTimeToMillisOrNull(const std::optional<QDateTime>& dateTime) {
   if (!dateTime || !dateTime->isValid()) return std::nullopt;
-  return dateTime->toMSecsSinceEpoch();
+  // Out of range is an error and not nothing: an empty column has a meaning of its own.
+  return converters_detail::millisToStore(*dateTime);
 }
 
 qint64 millisFromMicros(qint64 micros) {
